The bundle benchmark throws away finished work. Once our bundle is created, if a later measured run throws (`docker save | gzip`, our load, or `gunzip | docker load`), the notes and `bundle.json` get none of the figures taken before it, and the large archive files stay in the output directory.

Such a failure should cost only the figures that depend on it. The others should still reach the notes and `bundle.json`, with the missing ones marked as not measured (null in the JSON), and both archives should be deleted however the measurement ends. A fully successful run should report what it reports today.

Today `measure_bundles` runs its whole body inside one `session.guarded("bundles", ...)` call. The four measured children run in sequence: our create, `docker save | gzip`, our load, and `gunzip | docker load`. Only after the fourth does the code read the manifest, set `archive_mb`, write the notes and produce `bundle.json`. `Runner::run` throws when a child fails, so an exception from any of these runs skips all the reporting.

Take a run where our create needs 6000 ms with a peak of 40 MB, the archive is 300 MB, and the last child, `gunzip | docker load`, fails. Under the present lines the exception leaves the lambda before `archive_mb` is set. The three good samples are local variables, so they vanish, and the only trace is the note that `guarded` makes about the failure. The benchmark's general rule is that a failed step ends only its own measurement and that earlier figures are kept, and this function does not follow it.

The same exception also skips the two `fs::remove` calls, which are the last statements of the lambda. `lumadex.bundle` and `lumadex.tar.gz` then stay in the output directory. Each holds the catalogue's images, including the stand-in's random bytes, which neither compressor can shrink. With the default 300 MB stand-in, that is more than half a gigabyte left behind by a failed run.

I want to give each step after our create its own nested `guarded` call. `guarded` already notes what stopped, clears the engine and swallows the exception, so nesting it reuses the session's own error handling and I need no second kind of catch block. The outer call stays for the setup, for our create and for the final verification.

Our create stays outside the nested guards on purpose. The archive size that every MB/s figure is computed from comes from the manifest of our bundle. Without that bundle, the peer's throughput would have no numerator, and `mb_per_s` would give 0, which reads like a result. If our create fails, the measurement therefore still ends there, as it does now.

Another approach would be to read the manifest and report the create figures right after the two creates, then report the loads separately. I decide against it because `verify` reads every byte of our bundle. Doing that just before the timed loads would give our file one more pass through the page cache than the peer's file gets. Keeping the verification after the loads leaves the order of the timed children as it is.

A missing figure needs a representation that cannot be confused with a number. I group each tool's results in a small `ToolResult` with an optional create, an optional load and an optional file size, and I take `file_mb` out of `Figures`, where it was duplicated between create and load. Small helpers turn an empty optional into "not measured" in a note and into null in the JSON. Zeros would be simpler, but a load of 0 s at 0 MB/s looks like a measurement.

For the example above, the new lines keep our create line as "6.0 s, 50.0 MB/s, peak RSS 40.0 MB". The load note ends with "gunzip | docker load not measured", and in `bundle.json` the `peer` entry under `load` is null while the other three steps hold their usual objects. When every step succeeds, the note texts, the JSON keys and their order are the same as now.

The steps depend on each other in one direction. If `docker save | gzip` fails, `lumadex.tar.gz` may be absent or cut short, so trying to load it would only produce a second, misleading failure. The load helper therefore returns at once when the tool has no create figures. Our load does not depend on the peer's create, so it still runs.

Continuing after a failed load exposes a weakness in the `remove_images` command. It expands to `docker rmi -f $(...)`, and if the engine holds none of the references, the substitution is empty and `docker rmi` is called without arguments, which is an error. At present this cannot easily happen, because the second removal only follows a successful load. Once a failed load of ours may leave the engine empty, that error would take the peer's load down too.

So the command first collects the IDs into a shell variable and calls `docker rmi` only when the variable is not empty. An engine with no catalogue images is exactly the state a load should start from, so treating it as success is right. I leave the stderr of `docker image inspect` alone, so complaints about missing references still reach the child's log. The removal runs inside the same guard as its load: if it fails, the load must not be timed against an engine that still has the images.

For the files, I prefer a small scope guard, `ScratchFile`, to more `fs::remove` calls in error paths. Both guards are created before the first archive is written, so they cover our create, the peer's partial output and a failing final verification alike. The destructor must not throw while another exception is unwinding, so it uses the `std::error_code` overload. The cost is that a file that cannot be deleted no longer causes a failure note, which I accept for scratch data.

Two limits remain. If our load fails because the bundle itself is damaged, the final `verify` throws as well, and no figures are written. That is reasonable, since the archive size would come from a file that does not match its own manifest. Also, a child that hits its 900-second limit is killed by SIGALRM, and I still have to check whether the processes behind `sh -c` end with it, because a surviving `gzip` could disturb the next timing.

`main.cc` calls `measure_bundles` with and without a stand-in size, and neither the signature nor the meaning of that argument changes. Anything that reads `bundle.json` now has to accept null entries in a run that partly failed, where previously that run wrote no figures. A test with substitute `docker` and `bootstrap` programs should make each of the three later steps fail in turn. It should check the surviving figures, the null entries, the "not measured" text and the absence of both archives, and one fully successful run should pin the present output.

@@ -3,8 +3,9 @@
  * loading each against gunzip piped to docker load, on one engine. measure_bundles first commits a
  * container that wrote random bytes as a big application image, then runs every create and load as
  * a child process through the session's Runner, removing the catalogue's images before each load.
- * All four Figures take one archive size from the bundle's manifest, so MB/s compares the same
- * bytes for both tools. op_bundle_load is the child the load step runs.
+ * All Figures take one archive size from the bundle's manifest, so MB/s compares the same bytes
+ * for both tools. Once our bundle exists, a step that fails loses only the figures that depend on
+ * it; the others are still reported. op_bundle_load is the child the load step runs.
  */
 #include "bench/bundle_bench.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "bootstrap/bundle/image_bundle.h"
 #include "bootstrap/base/text.h"
@@ -41,11 +45,9 @@
 struct Figures {
   // The child's wall time, CPU time and peak resident memory, as the Runner measured them.
   Sample sample;
-  // The engine's image archive in MB, set after all four runs so both tools are divided by the
+  // The engine's image archive in MB, set once the runs are over so both tools are divided by the
   // same size.
   double archive_mb = 0;
-  // The size of this tool's file on disk, shared by its create and load figures.
-  double file_mb = 0;
 
   double seconds() const { return sample.wall_ms / 1000.0; }
   // A zero wall time gives 0 rather than a division by zero; 300 MB over 6 s gives 50 MB/s.
@@ -63,6 +65,47 @@
   }
 };
 
+// What one tool's steps gave; a member is empty when its step failed or had no file to work on.
+struct ToolResult {
+  std::optional<Figures> create;
+  std::optional<Figures> load;
+  // The size of this tool's file on disk.
+  std::optional<double> file_mb;
+};
+
+// How a figure that is missing reads in the notes; in bundle.json it is null.
+constexpr const char* kNotMeasured = "not measured";
+
+std::string line_of(const std::optional<Figures>& figures) {
+  return figures ? figures->line() : kNotMeasured;
+}
+
+Json json_of(const std::optional<Figures>& figures) {
+  return figures ? figures->json() : Json(nullptr);
+}
+
+std::string size_line(const std::optional<double>& mb) {
+  return mb ? fixed(*mb, 1) + " MB" : kNotMeasured;
+}
+
+Json size_json(const std::optional<double>& mb) { return mb ? Json(*mb) : Json(nullptr); }
+
+// Deletes the file at `path`, if there is one, when this object goes: also when an exception ends
+// the measurement. A file that cannot be deleted is left without a word.
+class ScratchFile {
+ public:
+  explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int op_bundle_load(const std::string& file) {
@@ -77,7 +120,8 @@
 
 void measure_bundles(Session& session, int standin_mb) {
   // A failure anywhere below becomes a note and an engine clean-up, and the rest of the run goes
-  // on.
+  // on. The steps after our create have a guard each, so one that fails does not take the figures
+  // of the others with it.
   session.guarded("bundles", [&] {
     Runner& runner = session.runner();
     const fs::path dir = fs::absolute(session.options().out / "bundle");
@@ -106,34 +150,50 @@
                     "docker commit kestro-bench-big " + big + " && docker rm kestro-bench-big"},
                "bundle-standin", false, 600);
     // Several references can name one image ID, so the IDs are deduplicated with sort -u before
-    // rmi -f removes them all.
-    const std::string remove_images = "docker rmi -f $(docker image inspect -f '{{.Id}}' " + names +
-                                      " | sort -u) >/dev/null";
+    // rmi -f removes them all. After a failed load there may be none, and rmi refuses to run
+    // without an argument, so it is then left out.
+    const std::string remove_images =
+        "ids=$(docker image inspect -f '{{.Id}}' " + names +
+        " | sort -u); [ -z \"$ids\" ] || docker rmi -f $ids >/dev/null";
 
     const fs::path ours_file = dir / "lumadex.bundle";
     const fs::path peer_file = dir / "lumadex.tar.gz";
+    const ScratchFile ours_scratch(ours_file);
+    const ScratchFile peer_scratch(peer_file);
+    ToolResult ours;
+    ToolResult peer;
+
     session.progress("bundles: create, ours and docker save | gzip");
-    Figures ours_create{runner.run({bootstrap, "bundle", "create", "--version", kBigTag, "-o",
-                                    ours_file.string(), "--force"},
-                                   "bundle-create", false, 900)};
-    Figures peer_create{runner.run({"sh", "-c", "docker save " + names + " | gzip > " +
-                                                    peer_file.string()},
-                                   "bundle-docker-save-gzip", false, 900)};
+    // Not guarded on its own: the archive size every figure needs comes from this bundle.
+    ours.create = Figures{runner.run({bootstrap, "bundle", "create", "--version", kBigTag, "-o",
+                                      ours_file.string(), "--force"},
+                                     "bundle-create", false, 900)};
+    session.guarded("bundles: docker save | gzip", [&] {
+      peer.create = Figures{runner.run({"sh", "-c", "docker save " + names + " | gzip > " +
+                                                        peer_file.string()},
+                                       "bundle-docker-save-gzip", false, 900)};
+      peer.file_mb = file_mb(peer_file);
+    });
 
     session.progress("bundles: load, ours and gunzip | docker load");
     // Each load starts with none of the catalogue's images in the engine, so both tools must
-    // really write them from their files.
-    runner.run({"sh", "-c", remove_images}, "bundle-remove-images", false);
-    // The load runs as this program's bundle-load subcommand in a child of its own, so its peak
+    // really write them from their files. A tool whose create failed has no file to load.
+    const auto measure_load = [&](const std::string& what, ToolResult& tool,
+                                  const std::vector<std::string>& argv, const std::string& label) {
+      if (!tool.create) return;
+      session.guarded(what, [&] {
+        runner.run({"sh", "-c", remove_images}, "bundle-remove-images", false);
+        tool.load = Figures{runner.run(argv, label, false, 900)};
+      });
+    };
+    // Our load runs as this program's bundle-load subcommand in a child of its own, so its peak
     // memory is counted apart from this process.
-    Figures ours_load{runner.run({fs::read_symlink("/proc/self/exe").string(), "bundle-load",
-                                  ours_file.string()},
-                                 "bundle-load", false, 900)};
-    // Clears what our load just brought in, so the peer's load starts from the same empty state.
-    runner.run({"sh", "-c", remove_images}, "bundle-remove-images", false);
-    Figures peer_load{runner.run({"sh", "-c", "gunzip -c " + peer_file.string() +
-                                                  " | docker load -q"},
-                                 "bundle-gunzip-docker-load", false, 900)};
+    measure_load("bundles: our load", ours,
+                 {fs::read_symlink("/proc/self/exe").string(), "bundle-load", ours_file.string()},
+                 "bundle-load");
+    measure_load("bundles: gunzip | docker load", peer,
+                 {"sh", "-c", "gunzip -c " + peer_file.string() + " | docker load -q"},
+                 "bundle-gunzip-docker-load");
 
     // Throughput counts the engine's archive, the same bytes for both tools.
     const bootstrap::bundle::Manifest manifest =
@@ -142,27 +202,26 @@
     // decimal MB.
     const double archive_mb =
         static_cast<double>(manifest.member(bootstrap::bundle::kImagesMember)->size) / 1e6;
-    for (Figures* f : {&ours_create, &peer_create, &ours_load, &peer_load}) f->archive_mb = archive_mb;
-    ours_create.file_mb = ours_load.file_mb = file_mb(ours_file);
-    peer_create.file_mb = peer_load.file_mb = file_mb(peer_file);
+    for (std::optional<Figures>* f : {&ours.create, &peer.create, &ours.load, &peer.load}) {
+      if (*f) (*f)->archive_mb = archive_mb;
+    }
+    ours.file_mb = file_mb(ours_file);
 
     session.note("bundle: the catalogue's image archive is " + fixed(archive_mb, 1) +
                  " MB (application stand-in " + std::to_string(standin_mb) +
-                 " MB of random bytes); bundle file " + fixed(ours_create.file_mb, 1) +
-                 " MB (zstd), docker save | gzip " + fixed(peer_create.file_mb, 1) + " MB");
-    session.note("bundle create: ours " + ours_create.line() + "; docker save | gzip " +
-                 peer_create.line());
-    session.note("bundle load (ours checks every byte first): ours " + ours_load.line() +
-                 "; gunzip | docker load " + peer_load.line());
+                 " MB of random bytes); bundle file " + size_line(ours.file_mb) +
+                 " (zstd), docker save | gzip " + size_line(peer.file_mb));
+    session.note("bundle create: ours " + line_of(ours.create) + "; docker save | gzip " +
+                 line_of(peer.create));
+    session.note("bundle load (ours checks every byte first): ours " + line_of(ours.load) +
+                 "; gunzip | docker load " + line_of(peer.load));
     Json figures{{"archive_mb", archive_mb},
-                 {"create", {{"ours", ours_create.json()}, {"peer", peer_create.json()}}},
-                 {"load", {{"ours", ours_load.json()}, {"peer", peer_load.json()}}},
-                 {"file_mb", {{"ours", ours_create.file_mb}, {"peer", peer_create.file_mb}}}};
-    // Figures are written with an indent of 2 beside the report, then both bundle files are
-    // deleted; only the numbers stay.
+                 {"create", {{"ours", json_of(ours.create)}, {"peer", json_of(peer.create)}}},
+                 {"load", {{"ours", json_of(ours.load)}, {"peer", json_of(peer.load)}}},
+                 {"file_mb", {{"ours", size_json(ours.file_mb)}, {"peer", size_json(peer.file_mb)}}}};
+    // Figures are written with an indent of 2 beside the report; the scratch guards then delete
+    // both bundle files, and only the numbers stay.
     std::ofstream(session.options().out / "bundle.json") << figures.dump(2) << "\n";
-    fs::remove(ours_file);
-    fs::remove(peer_file);
   });
 }
 
